The status line should show a message the same way whatever line breaks or blanks it carries. Today a message that ends in a newline can be cut short with "…" although its words fit the strip. Carriage returns, tabs and Unicode line separators stay in the shown text, and a message of blanks alone leaves a screen reader with a blank name. Blanks at the ends should take no room, a stretch of blanks holding a break or tab should show as one space, and a blank message should count as empty. Other spacing between words and Text() must stay as they are.

The strip draws a message as running text, so Lay has to remove the message's own line structure before it hands the text to QTextLayout. At present it does so with a single replace of '\n' by a space. That is enough for a message with one newline in its middle, but it treats the newline as an ordinary character with a width, and it does not touch any other character that breaks a line.

The clearest fault is at the end of the text. The last line takes everything from line.textStart() onwards as rest, passes it to metrics.elidedText with the strip's width, and sets whole_ by comparing the result with rest. A trailing newline has become a trailing space by then, and elidedText counts that space in the width. A message whose words fit exactly is therefore cut for the sake of a character that nobody can see. Output captured from a command usually ends in a newline, so this is an ordinary input for a line that carries results.

Take a strip with room for one line that is 70 pixels wide, a font whose Chinese glyphs and "…" are 14 pixels wide, and a space of 4 pixels. The message "功能已开启\n" becomes "功能已开启 ", which needs 74 pixels. The strip shows "功能已开…" and whole_ is false, so the class reports a cut text where nothing needed cutting. With the blanks at the ends gone, flat is "功能已开启", which needs 70 pixels; elidedText returns it unchanged and whole_ is true.

The second fault is the breaks that the replace misses. For "a\r\n\r\nb" the present flat is "a\r \r b", with both carriage returns still in it; how they are drawn probably depends on the font. A tab also survives, and QTextLayout and QFontMetrics probably do not agree on its width. U+2028 is worse, because QTextLayout treats it as a forced line break and so spends a line of the strip on it. In the new form the first example is "a b", and a tab or a separator between two words gives one space as well.

The third fault is a message of blanks only, for instance "\n". SetText checks text.isEmpty(), which is false here, so the accessible name becomes the newline itself and a screen reader has nothing to say. Lay also goes past its early return and lays out a lone space. Such a message says nothing, so it should be handled like an empty one: the name falls back to kEmptyName, and Lay leaves through the branch that clears the tooltip, with lines_ empty and whole_ still true.

The obvious short fix is QString::simplified(), but it does too much. It turns every run of blanks into one ASCII space, including a full-width space or a double space that a title contains on purpose. The strip should not rewrite a title's spacing when there is no break to remove. I therefore write a small helper, OneLine, which trims the ends and then looks at each run of blanks: a run that holds a break or a tab becomes one space, and any other run is copied as it stands. BreaksLine names the characters that count, so the rule can be read in one place.

Trimming only rest, where the wrong cut happens, would also be shorter. It would leave the carriage returns and separators in the text that QTextLayout breaks into lines, and the check for an empty message would still look at the raw text. Normalising once at the top of Lay means that the emptiness check, the line breaking and the last line all work on the same string. The later copy and replace then have no purpose. The comment at the last line should say why rest has no trailing blank, because the comparison behind whole_ depends on it.

What is stored does not change. text_ keeps the message exactly as it was passed, so Text() returns it with its breaks. The accessible name of a message with words in it also stays the raw text, since only the test for the fallback changes. In SetText a plain trimmed().isEmpty() is enough, because OneLine is empty exactly when the trimmed text is.

Two visible differences go beyond the faults above. A blank line between two paragraphs used to appear as two spaces and now appears as one. Leading blanks, which a one-line strip used to draw as an indent, disappear; the earlier lines of a taller strip are already trimmed, so this makes the two cases agree. A message with single newlines between words and no other blanks beside them gives the same flat text as before.

A test should set the widget's width to the advance of a short message, with a height for one line, and check that the message with "\n" or "\r\n" appended gives ShownWhole() true and the bare words in ShownLines(). It should also check that "a\r\n\r\nb" shows as "a b" in a wide strip, that two spaces or a full-width space between words survive, and that "\n" gives no shown lines and the accessible name 状态栏. Finally, Text() should return the message unchanged in each of these cases.

@@ -23,6 +23,48 @@
 
 const QString kEmptyName = QStringLiteral("状态栏");
 
+// The characters that end a line or jump to a column: in the strip they mean no more than a space.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the strip shows it: no blanks at its ends, and a stretch of blanks that holds a
+// line break or a tab made one space. Other blanks between words stay as they are, so that a
+// title keeps its own spacing. Empty when the message is nothing but blanks.
+QString OneLine(const QString& text) {
+    const QString body = text.trimmed();
+    const int size = static_cast<int>(body.size());
+    QString flat;
+    flat.reserve(size);
+    int at = 0;
+    while (at < size) {
+        if (!body.at(at).isSpace()) {
+            flat += body.at(at);
+            ++at;
+            continue;
+        }
+        const int start = at;
+        bool broken = false;
+        for (; at < size && body.at(at).isSpace(); ++at) {
+            broken = broken || BreaksLine(body.at(at));
+        }
+        flat += broken ? QStringLiteral(" ") : body.mid(start, at - start);
+    }
+    return flat;
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -43,7 +85,8 @@
         return;
     }
     text_ = text;
-    setAccessibleName(text.isEmpty() ? kEmptyName : text);
+    // Blanks alone are no name: a screen reader would have nothing to say.
+    setAccessibleName(text.trimmed().isEmpty() ? kEmptyName : text);
     Lay();
     update();
 }
@@ -64,15 +107,14 @@
     lines_.clear();
     whole_ = true;
     const QRect place = contentsRect();
-    if (text_.isEmpty() || place.width() <= 0) {
+    const QString flat = OneLine(text_);
+    if (flat.isEmpty() || place.width() <= 0) {
         setToolTip({});
         return;
     }
     const QFontMetrics metrics = fontMetrics();
     // As many lines as the strip holds, CJK glyphs set close (their ascent and two pixels).
     const int room = std::max(1, place.height() / (metrics.ascent() + 2));
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flat, font(), this);
@@ -81,7 +123,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(place.width());
         if (lines_.size() == room - 1) {
-            // The last line holds the rest, cut short when it does not fit.
+            // The last line holds the rest, cut short when it does not fit. The rest ends in no
+            // blank: one would count in the width and cut a text whose words fit.
             const QString rest = flat.mid(line.textStart());
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, place.width());
             whole_ = shown == rest;
